The built-in skin tests barely exercise playback across the document. The test that resolves every frame name selects the last animation of each type and print type, so earlier ones of the same kind are never started there. It also never draws, although frames are only made when first shown. We want each built-in animation selected in its own right and played through the skin, with every slot showing the named image at its stored size. Looping animations should wrap, other multi-slot ones should finish, and single-slot ones should have nothing further due.

The frame-name test walks over the animations of the document and, for each, calls SetAnimation with CountOf(skin, a.Type(), a.PrintType()) - 1 as the index. That expression depends only on the type and print type, not on which animation the loop has reached. Every animation of the same kind therefore asks for the same index, and that index is the last one of the kind.

Take two animations of type BACK with an empty print type, at Nos. 2 and 3. CountOf gives 2 for both, so the present line asks for index 1 twice and starts No. 3 twice. No. 2 is never started by this test, and nothing notices, because the test does not compare CurrentAnimation with the animation it is examining.

The comment above that call is also wrong. It says that starting an animation decodes each of its frames, but Animation makes a frame only when it is first shown, so that a switch costs nothing however long the animation is. The loop never calls Draw, so SetAnimation contributes practically nothing to the checks that follow it. What the test really proves is that the registry holds a decodable PNG of the right size for each name.

That registry check is worth keeping exactly as it is, since it decodes the bytes independently of the skin. What is missing is the other half, namely that the skin, when it reaches slot f of animation No. i, shows the image that this slot names. A mistake in how the skin maps slots to frames would pass through the present loop unseen.

The first thing I need is the right index. SetAnimation counts in document order among animations of equal type and print type, so the index for No. i is the number of earlier animations that share both. I put this into a small helper, PositionOf, next to CountOf. For the two BACK entries it gives 0 and 1, and an ASSERT_EQ on CurrentAnimation confirms that the skin really started the animation under examination.

I could instead keep a map from type and print type to a running counter inside the loop. That would work for one test, but a second test needs the same index, and a function of the animation number has no state to get out of step. The quadratic counting does not matter for a document of this size.

The second need is to draw each slot at the right moment. The longest-animation test and PlayThrough already do this in the same way: they advance the clock by MillisecondsToFrameDue, clamped at 0 because the call gives -1 when no frame will fall due. With two more loops needing it, I move the expression and its explanation into AdvanceToFrameDue. Both existing places then call it and move the clock by the same amount as before.

In the frame-name loop, the registry checks come first, and then the skin draws into a 1 x 1 bitmap. After the draw, FrameIndex has to equal f, the slot has to hold a frame, and that frame's Name has to be the code page name from FileNames. SourceWidth and SourceHeight have to match the stored size. They report the decoded image and not the shown size, so the tiny target loses nothing and keeps scaling cheap.

I use one target size for the whole loop on purpose. FrameCache holds one size at a time and empties itself when asked for another, so varying the size would only cause more decoding. Many animations probably share images, so at a constant size the cache should spare a good part of the repeated work that drawing every slot adds.

The closing bound can also be stricter. The comment there already says that the items of the table test add up to 730 slots, yet the check only asks for more than 600. With 650 slots examined the present line passes, while an exact comparison with 730 fails. The number is fixed by the table, so if the document changes, both places have to change together, and I say so in the comment.

The end of playback needs its own test, because it is a different question from which image a slot holds. For an animation of several slots I draw each slot in turn and require FrameIndex to follow. While another slot is still to come, the animation must not be finished and the next frame must not be due before the slot's duration has passed. One further draw after the last slot then shows how it ends: a looping animation is back on slot 0 and unfinished, while any other is finished and reports -1.

Suppose a non-looping animation has two slots of 100 and 1 milliseconds. The first draw shows slot 0, and the time until the next frame has to be at least 100. After advancing, the second draw shows slot 1. There I assert nothing about the remaining time, because the interface does not say whether Finished turns true on reaching the last slot or only after its time. The third draw settles it either way, and Finished has to be true. With Loop set, the third draw shows slot 0 again.

Animations with a single slot need separate treatment. MillisecondsToFrameDue is documented to give -1 for one frame, whether or not the animation counts as finished, so I check that value after one draw and go on to the next animation. I do not assert Finished for them, since the interface leaves that open and a test should not fix it by accident. For the same reason I use a lower bound for the durations and not an equality: a slot must not be cut short, and that is the property a viewer would notice.

A failure has to point at the right place, so the new test carries a trace with the animation number, and the frame-name loop keeps its trace with the number and the frame name in UTF-8. I use ASSERT where going on would be meaningless, for example when the wrong animation was started or the slot is empty, and EXPECT for the rest. No program code has to change, and the comment at the top of the file gains a mention of playback.

@@ -1,5 +1,6 @@
 // The built-in document loaded into a real Skin with the real services: its animations, their
-// counts and selections, and every frame name resolving to an image of its stored size.
+// counts and selections, every frame name resolving to an image of its stored size, and every
+// animation playing through, slot by slot, to its end or back to its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
   int n = 0;
   for (const auto& a : skin.Animations()) n += a->Type() == type && a->PrintType() == printType;
   return n;
+}
+
+// The index by which SetAnimation finds animation No. `number`: how many animations before it in
+// the document have the same type and print type.
+int PositionOf(const Skin& skin, std::size_t number) {
+  const auto& all = skin.Animations();
+  int position = 0;
+  for (std::size_t i = 0; i < number; ++i) {
+    position += all[i]->Type() == all[number]->Type() &&
+                all[i]->PrintType() == all[number]->PrintType();
+  }
+  return position;
+}
+
+// Moves the clock to the moment the shown slot falls due, so that the next Draw moves on by one.
+// MillisecondsToFrameDue gives -1 when no frame will fall due; the lower bound of 0 keeps the
+// clock from running backwards.
+void AdvanceToFrameDue(const Skin& skin, FakeClock& clock) {
+  clock.Advance(
+      static_cast<std::int32_t>(std::max<std::int64_t>(skin.MillisecondsToFrameDue(), 0)));
 }
 
 TEST_F(BuiltInSkinTest, HoldsTheThirtyEightAnimationsInTableOrder) {
@@ -176,11 +197,14 @@
   for (const auto& image : stored::AllImages())
     bySjisName.emplace(codepage.FromUtf8(image.utf8Name), image);
   Skin skin(services);
+  // One size for all draws, since the frame cache empties when it is asked for another.
+  Bitmap target(1, 1);
   int checked = 0;
   for (std::size_t i = 0; i < skin.Animations().size(); ++i) {
     const Animation& a = *skin.Animations()[i];
-    // Starting an animation decodes each of its frames.
-    skin.SetAnimation(a.Type(), a.PrintType(), CountOf(skin, a.Type(), a.PrintType()) - 1);
+    // Starting an animation decodes nothing yet: each frame is made by the draw that shows it.
+    skin.SetAnimation(a.Type(), a.PrintType(), PositionOf(skin, i));
+    ASSERT_EQ(skin.CurrentAnimation(), &a) << "animation No. " << i;
     for (std::size_t f = 0; f < a.FileNames().size(); ++f) {
       const std::string& name = a.FileNames()[f];
       SCOPED_TRACE("animation No. " + std::to_string(i) + " frame " + codepage.ToUtf8(name));
@@ -194,12 +218,57 @@
       ASSERT_TRUE(png.Decode(*bytes, image));
       EXPECT_EQ(image.width, expected->second.width);
       EXPECT_EQ(image.height, expected->second.height);
+      // The skin, on reaching this slot, has to show the image the slot names.
+      skin.Draw(target, Rect{0, 0, 1, 1});
+      ASSERT_EQ(a.FrameIndex(), static_cast<int>(f));
+      const auto& shown = a.Frames()[f];
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->Name(), name);
+      EXPECT_EQ(shown->SourceWidth(), expected->second.width);
+      EXPECT_EQ(shown->SourceHeight(), expected->second.height);
+      AdvanceToFrameDue(skin, clock);
       ++checked;
     }
   }
-  // Counts frame slots, not distinct images: the items of the table test add up to 730. The bound
-  // keeps the test from passing when hardly any frame was examined.
-  EXPECT_GT(checked, 600);
+  // Counts frame slots, not distinct images: the items of the table test add up to 730, and the
+  // two have to change together.
+  EXPECT_EQ(checked, 730);
+}
+
+TEST_F(BuiltInSkinTest, EveryAnimationPlaysToItsEndOrBackToItsStart) {
+  Skin skin(services);
+  Bitmap target(1, 1);
+  for (std::size_t i = 0; i < skin.Animations().size(); ++i) {
+    SCOPED_TRACE("animation No. " + std::to_string(i));
+    const Animation& a = *skin.Animations()[i];
+    skin.SetAnimation(a.Type(), a.PrintType(), PositionOf(skin, i));
+    ASSERT_EQ(skin.CurrentAnimation(), &a);
+    const std::size_t slots = a.FileNames().size();
+    if (slots == 1) {
+      // A still picture: there is no other slot to wait for.
+      skin.Draw(target, Rect{0, 0, 1, 1});
+      EXPECT_EQ(skin.MillisecondsToFrameDue(), -1);
+      continue;
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      skin.Draw(target, Rect{0, 0, 1, 1});
+      ASSERT_EQ(a.FrameIndex(), static_cast<int>(slot));
+      // While another slot is to come, this one stays up for no less than its duration.
+      if (a.Loop() || slot + 1 < slots) {
+        EXPECT_FALSE(a.Finished());
+        EXPECT_GE(skin.MillisecondsToFrameDue(), a.Durations()[slot]);
+      }
+      AdvanceToFrameDue(skin, clock);
+    }
+    // The time of the last slot is over; drawing is what moves the animation past it.
+    skin.Draw(target, Rect{0, 0, 1, 1});
+    EXPECT_EQ(a.Finished(), !a.Loop());
+    if (a.Loop()) {
+      EXPECT_EQ(a.FrameIndex(), 0);
+    } else {
+      EXPECT_EQ(skin.MillisecondsToFrameDue(), -1);
+    }
+  }
 }
 
 TEST_F(BuiltInSkinTest, FramesAreDecodedAtTheTableSizeAsTheyAreShown) {
@@ -219,10 +288,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->SourceWidth(), 609);
     EXPECT_EQ(frame->SourceHeight(), 421);
-    // MillisecondsToFrameDue gives -1 when no frame will fall due; the lower bound of 0 keeps the
-    // clock from running backwards.
-    clock.Advance(
-        static_cast<std::int32_t>(std::max<std::int64_t>(skin.MillisecondsToFrameDue(), 0)));
+    AdvanceToFrameDue(skin, clock);
   }
   EXPECT_EQ(a->FrameIndex(), 42);
   skin.SetAnimation(BALLOON, "", 0);
@@ -245,8 +311,7 @@
     // Taken before the next Draw, which may release an image that is not shown again. Slots
     // sharing an image add one entry, and the pointers serve only for comparison.
     shown.insert(a->Frames()[static_cast<std::size_t>(a->FrameIndex())].get());
-    clock.Advance(
-        static_cast<std::int32_t>(std::max<std::int64_t>(skin.MillisecondsToFrameDue(), 0)));
+    AdvanceToFrameDue(skin, clock);
   }
   return shown;
 }
